The background-loading tests check what happens when a running load is destroyed, but not what happens when it is cancelled and kept alive. `TPhotoLoad::Cancel` makes its own promise to the owner: it does not wait for files still being read, and the completion notice never runs once it has returned. Add a test for this. It should cancel while readers are blocked, keep the load alive for a while after they are released, and check that no further file is read, the owner is never told and the list's memory is released once the load is gone.

The opening comment lists what these tests stand for, and on stopping early it names only a destruction that returns at once. The public interface of `TPhotoLoad` has a second way to stop, `Cancel`, with the same promise: `onDone` never runs once `Cancel` has returned. The destructor cancels too, so the destruction test reaches that code indirectly, but the object is gone straight afterwards. It therefore says nothing about an owner that cancels and keeps the load for a while.

That difference matters. With the load still alive, its state has an owner, and a late thread could find everything it needs to report a finished list. If `Cancel` merely set something that the destructor later completed, the destruction test would still pass, while a viewer that cancels first could get a notice it no longer expects.

The gate machinery for such a test already exists. `BlockingReader` counts each call, wakes waiters, and holds the reader until `gGateOpen` is set. The destruction test wraps this in a watchdog thread that opens the gate after 20 seconds, so a destructor that wrongly waits for its readers produces a failed check instead of a hang. It also waits up to 30 seconds for three readers to arrive. The new test needs both pieces.

I prefer to move those two pieces into small functions, `StartGateWatchdog` and `WaitForBlockedReads`, than to copy the lambdas. The wake-up details are easy to get subtly wrong, and two copies could drift apart. The destruction test keeps its timeouts and its check: it still passes 3 as the number of readers, and it still reads `gGateOpen` under the lock into `destroyedWhileBlocked`. One detail is that the lock taken for the wait is now released when the helper returns, instead of at the end of the inner block. Either way it is free before the load is destroyed.

Another approach would be to call `Cancel` inside the destruction test just before the block ends. That would blur which of the two operations returned early, and the destruction case would no longer be tested alone. A separate test gives each operation its own failure message.

The new test writes four photos and sets `Workers` to 2, so two files stay unclaimed while both workers sit at the gate. With only two photos, a worker that ignored the cancellation would have nothing left to claim, and the count could not reveal it. Before cancelling, the test also checks that `TakePhotos` gives nothing, because the list cannot be complete while two readers are blocked.

With those inputs, a correct `Cancel` returns while `gGateOpen` is still false. After `OpenGate`, the two blocked readers finish, `gFinishedReads` reaches 2, `gBlockedReads` stays at 2 and `notices` stays at 0. Suppose instead that `Cancel` did nothing: the workers would go on to the other two files, `gBlockedReads` would rise to 4 and `notices` would become 1. Suppose it waited for the readers: the watchdog would open the gate after 20 seconds, and the check on `gGateOpen` would fail with its message. The present destruction test calls no `Cancel` of its own, so it would not separate either of these faults from the behaviour of the destructor.

Timing needs some care. If the load were reset as soon as both readers had finished, the destructor's own cancellation could hide a broken `Cancel`. So the test watches for 200 ms with the load still alive and expects neither a notice nor a third read. That `WaitUntil` is meant to run out, hence the `EXPECT_FALSE`. A correct program cannot fail it on a slow machine, since slowness only delays events that must not happen at all. The cost is a fifth of a second for this test.

Only after that does the test reset the load and wait for `ThumbnailMemoryInUse` to return to its earlier value. I put the memory check after the reset on purpose: the interface says that the last of the load and its thread frees the state and the list, so it does not promise that a cancelled load gives its list back while it lives. Both counters are checked once more at the end, when the list has been freed. The notice counter is a `shared_ptr` captured by value, so even a wrongly late notice would write to live memory.

I leave some things unasserted. What `Done` or `TakePhotos` report once a cancelled load's thread has ended is not spelled out, so pinning it here would turn a guess into a requirement. The checks before the join are `EXPECT` ones, because leaving the test early with a joinable `std::thread` would terminate the process. The opening comment also has to name cancellation beside destruction.

@@ -1,7 +1,7 @@
 // Loading in the background: the same list as the loading that blocks, the
 // photos read so far handed over in list order while it runs, and a
-// destruction that returns at once while files are read, drops the late list
-// and never tells the owner.
+// cancellation or destruction that returns at once while files are read and
+// never tells the owner, the late list being freed once the load is gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -145,6 +145,23 @@
     ++gFinishedReads;
 }
 
+// Waits (bounded) until count reads have begun and met the gate.
+bool WaitForBlockedReads(int count)
+{
+    std::unique_lock lock(gGateMutex);
+    return gGateChanged.wait_for(lock, std::chrono::seconds(30), [count] { return gBlockedReads >= count; });
+}
+
+// Opens the gate should stopping a load wait for the blocked readers.
+std::thread StartGateWatchdog()
+{
+    return std::thread([] {
+        std::unique_lock lock(gGateMutex);
+        if (!gGateChanged.wait_for(lock, std::chrono::seconds(20), [] { return gGateOpen; })) gGateOpen = true;
+        gGateChanged.notify_all();
+    });
+}
+
 void OpenGate()
 {
     {
@@ -175,16 +192,10 @@
     auto notices = std::make_shared<std::atomic<int>>(0);
     bool destroyedWhileBlocked = false;
     {
-        // Opens the gate should destroying the load wait for the readers.
-        std::thread watchdog([] {
-            std::unique_lock lock(gGateMutex);
-            if (!gGateChanged.wait_for(lock, std::chrono::seconds(20), [] { return gGateOpen; })) gGateOpen = true;
-            gGateChanged.notify_all();
-        });
+        std::thread watchdog = StartGateWatchdog();
         {
             TPhotoLoad load(ReadPhotoSource(dir.Path()), options, [notices] { ++*notices; }, BlockingReader);
-            std::unique_lock lock(gGateMutex);
-            EXPECT_TRUE(gGateChanged.wait_for(lock, std::chrono::seconds(30), [] { return gBlockedReads >= 3; }));
+            EXPECT_TRUE(WaitForBlockedReads(3));
         }
         {
             std::lock_guard lock(gGateMutex);
@@ -200,6 +211,41 @@
     EXPECT_TRUE(WaitUntil([&] { return gFinishedReads == 3; }, 30000));
     EXPECT_TRUE(WaitUntil([&] { return ThumbnailMemoryInUse() == memoryBefore; }, 30000));
     EXPECT_EQ(gBlockedReads.load(), 3);
+    EXPECT_EQ(notices->load(), 0);
+}
+
+// Cancelled but kept alive, a load stops as a destroyed one does: its readers
+// claim no further file and the owner is never told.
+TEST(PhotoLoad, CancellingReturnsWhileFilesAreReadAndNeverTellsTheOwner)
+{
+    TTempDir dir;
+    WritePhotoFiles(dir.Path(), {{u"a.jpg", 1, 2}, {u"b.jpg", 3, 4}, {u"c.jpg", 5, 6}, {u"d.jpg", 7, 8}});
+    TGeoOptions options;
+    options.Workers = 2;
+    gBlockedReads = 0;
+    gFinishedReads = 0;
+    gGateOpen = false;
+    const std::size_t memoryBefore = ThumbnailMemoryInUse();
+    auto notices = std::make_shared<std::atomic<int>>(0);
+    std::thread watchdog = StartGateWatchdog();
+    auto load = std::make_unique<TPhotoLoad>(ReadPhotoSource(dir.Path()), options, [notices] { ++*notices; },
+                                             BlockingReader);
+    EXPECT_TRUE(WaitForBlockedReads(2));
+    EXPECT_FALSE(load->TakePhotos()) << "the list is not complete";
+    load->Cancel();
+    {
+        std::lock_guard lock(gGateMutex);
+        EXPECT_FALSE(gGateOpen) << "Cancel waited for the readers";
+    }
+    OpenGate();
+    watchdog.join();
+
+    // Watched while the load lives, so that its destructor cannot hide a late notice.
+    EXPECT_TRUE(WaitUntil([&] { return gFinishedReads == 2; }, 30000));
+    EXPECT_FALSE(WaitUntil([&] { return *notices > 0 || gBlockedReads > 2; }, 200));
+    load.reset();
+    EXPECT_TRUE(WaitUntil([&] { return ThumbnailMemoryInUse() == memoryBefore; }, 30000));
+    EXPECT_EQ(gBlockedReads.load(), 2);
     EXPECT_EQ(notices->load(), 0);
 }
 
